When the spreadsheet application is briefly busy, for example while it is starting up, it turns an automation call away without carrying it out. Today one such refusal ends the run with an error. If the refused call is the one that switches off the application's prompts, the refusal is ignored and the run may later hang on a hidden dialog. A busy application should be waited for, up to about half a minute per call, including while it is being started. If it stays busy, the operation should fail with the system's text as now, and an instance whose prompts could not be switched off for that reason should not be used.

Every operation on the spreadsheet application passes through `invoke`, which makes two COM calls: `GetIDsOfNames` to resolve the member name, then `Invoke` to carry it out. Both results are final at present. An unknown name and `DISP_E_EXCEPTION` have their own branches, and any other failure goes to `raise`, which throws a `SpreadsheetError` with the system's text for the code. No branch recognises a failure that only means "not now".

An out-of-process automation server does give that answer. While it is loading, recalculating or serving something else, COM hands the client `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`. Without a message filter on the client side, COM does not repeat the call by itself. The application also has a code of its own, 0x800AC472, for the time when its object model is suspended. All three mean that the request was turned away before any of it was carried out.

Take a cell read whose `Invoke` is answered once with 0x80010001 and would succeed a moment later. Under the present lines `hr` is not `DISP_E_EXCEPTION`, so `raise(hr)` throws and the read fails. Under the new lines the first answer is recognised as busy, the thread sleeps 50 milliseconds, the same `Invoke` is made again, and its success is what the rest of `invoke` sees.

The constructor of `ExcelSpreadsheet` has a quieter form of the same problem. It puts `DisplayAlerts` to false and swallows any `SpreadsheetError`, because an object without that property has no prompts to suppress. A refusal is swallowed in the same way, although there the property exists and the prompts stay on. This is one of the first calls after the start, when the application is most likely to be busy. The comment above the call describes the consequence: a prompt on an invisible instance waits for a click nobody can give, and the run hangs.

The classic remedy is an `IMessageFilter` registered with `CoRegisterMessageFilter`. I decide against it because the filter belongs to the whole apartment, and I know that program entries hold a `ComApartment` on the window's thread. Replacing whatever filter that thread has would reach beyond this work. A filter would also not cover 0x800AC472, which is the result of a call that was delivered, so a loop would be needed anyway.

A small template, `callWhenReady`, is enough. It takes the COM call as a lambda, makes it, and repeats it while `isBusy` recognises the result. Any other result, success or failure, is returned at once, so the unknown-name branch and the exception branch in `invoke` receive what they receive now. When the application is not busy there is one call and no pause, so a test double that counts calls sees no difference.

Repeating a call is only acceptable if the first attempt had no effect, because the members called include ones that save, close or open. That is why `isBusy` lists exactly the three codes that mean refusal. A lost connection such as `RPC_E_DISCONNECTED`, or a server that died in the middle of a call, stays out of the list, since in those cases the work may have been done already. The arguments survive a repeat as well: `params` points at variants that `invoke` holds until it returns, and the call only reads them.

The wait needs a limit, because an application stuck behind a dialog of its own would otherwise hang the run, which is the very thing the `DisplayAlerts` call is meant to prevent. The pause starts at 50 milliseconds and doubles to 400, so a short refusal costs little and a long one does not flood the server with calls. The total of the pauses is compared with 30000 milliseconds before each new pause. I add up the pauses rather than read a clock, so the number of attempts does not depend on how long each attempt takes.

For an application that never becomes free, the numbers follow from those constants. The first four pauses are 50, 100, 200 and 400 milliseconds, which makes 750. Another 74 pauses of 400 bring the total to 30350, and the loop stops there after 79 calls. The last refusal then goes to `raise`, and the error text is the same `oleErrorText` as under the present lines, only later.

I use plain `Sleep` for the pause. Pumping window messages there would let the user's clicks re-enter the program in the middle of an operation, which is a worse problem than a window that does not react until the wait is over.

The constructor must be able to tell a refusal from a missing property. For that, `raise` throws `ApplicationBusy`, a class derived from `SpreadsheetError`, when the code is one of the three. Code that catches `SpreadsheetError` catches it as before, with the same text. The constructor lets `ApplicationBusy` through and still swallows every other `SpreadsheetError`, so an object without `DisplayAlerts` is accepted as it is today. I prefer this to swallowing only the unknown-name error, because an automation object may refuse the property with some other code, and that case should stay harmless.

Starting the application needs two adjustments. `CoCreateInstance` can itself answer with the retry-later code, so it goes through the same wait. The constructor can now also fail, and on its own that error would be a bare system text. `startExcelSpreadsheet` therefore catches `ApplicationBusy` and puts the same Russian prefix in front that a failed `CoCreateInstance` gets. The `Dispatch` that owns the application is released on the way out. An invisible instance probably closes itself once its last reference is gone, and I do not send it `Quit`, since that would mean another half minute of waiting. `attachExcelSpreadsheet` passes the error on as it is, because there the application belongs to the caller.

One cost remains. The limit applies to each call, so a run that gives up on a busy application may wait a second time when it asks the application to quit. I accept that, because an early `Quit` that is refused probably leaves an invisible process behind, and that is more trouble for the user than a slow ending.

Tests can use an automation object that refuses a set number of calls. One should refuse `Invoke` twice with `RPC_E_CALL_REJECTED` and then check that a cell value arrives and that a write is carried out exactly once. Another should refuse `GetIDsOfNames` once, and a third should refuse the first `DisplayAlerts` put and check that the property ends up false. An ordinary failure such as 0x800A03EC should still fail after a single attempt. The case of an application that stays busy takes the full half minute, so it probably belongs with the slow tests.

@@ -1,5 +1,7 @@
 // Every operation is a late-bound call by member name (GetIDsOfNames, then
 // Invoke), as the application's object model is reached without a type library.
+// A busy application turns calls away unexecuted; such a call is made again
+// until the application takes it or the patience of callWhenReady ends.
 #include "automation/excel/ExcelSpreadsheet.h"
 
 #include <windows.h>
@@ -51,7 +53,56 @@
   return hex;
 }
 
-[[noreturn]] void raise(HRESULT code) { throw SpreadsheetError(oleErrorText(code)); }
+// The application's own answer while its object model is suspended.
+constexpr HRESULT kObjectModelSuspended = static_cast<HRESULT>(0x800AC472);
+
+// Whether the code says that the application was occupied and turned the call
+// away before any of it was carried out. Only such a call may be repeated:
+// after a lost connection, say, a workbook may have been saved or closed.
+bool isBusy(HRESULT code) {
+  switch (code) {
+    case RPC_E_CALL_REJECTED:
+    case RPC_E_SERVERCALL_RETRYLATER:
+    case kObjectModelSuspended: return true;
+    default: return false;
+  }
+}
+
+// The application stayed busy for as long as a call waits for it.
+class ApplicationBusy : public SpreadsheetError {
+ public:
+  using SpreadsheetError::SpreadsheetError;
+};
+
+[[noreturn]] void raise(HRESULT code) {
+  if (isBusy(code)) throw ApplicationBusy(oleErrorText(code));
+  throw SpreadsheetError(oleErrorText(code));
+}
+
+// Pauses between the attempts of one call, in milliseconds: short at first,
+// as most refusals pass at once, then doubled up to the longest. The limit is
+// for their sum: an application stuck for good must not hang the run.
+constexpr DWORD kFirstPauseMs = 50;
+constexpr DWORD kLongestPauseMs = 400;
+constexpr DWORD kBusyLimitMs = 30000;
+
+// Makes a COM call, again and again while the application is busy, and gives
+// the result of the last attempt. Any other result is returned at once.
+template <typename Call>
+HRESULT callWhenReady(Call call) {
+  HRESULT hr = call();
+  DWORD pause = kFirstPauseMs;
+  DWORD waited = 0;
+  while (isBusy(hr) && waited < kBusyLimitMs) {
+    // No message loop here: the user's clicks would re-enter the program in
+    // the middle of an operation.
+    Sleep(pause);
+    waited += pause;
+    if (pause < kLongestPauseMs) pause *= 2;
+    hr = call();
+  }
+  return hr;
+}
 
 // Spreadsheet error values travel as VT_ERROR with the application's own
 // codes: 2000 + the code the workbook format stores, in facility 0x0A.
@@ -192,12 +243,14 @@
   IDispatch* p_ = nullptr;
 };
 
-// One call by name. Arguments are given in the order of the call.
+// One call by name. Arguments are given in the order of the call. Each of its
+// two steps waits for a busy application on its own.
 void invoke(IDispatch* object, const char* member, WORD flags, std::vector<Var>& args, VARIANT* result) {
   std::wstring name = toWide(member);
   LPOLESTR names[] = {name.data()};
   DISPID id = DISPID_UNKNOWN;
-  HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  HRESULT hr = callWhenReady(
+      [&] { return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); });
   if (hr == DISP_E_UNKNOWNNAME) {
     char text[160];
     std::snprintf(text, sizeof text, "Method '%s' not supported by automation object", member);
@@ -219,7 +272,10 @@
   }
   EXCEPINFO excep{};
   UINT argErr = 0;
-  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &excep, &argErr);
+  // A refused attempt leaves the arguments, the result and excep untouched.
+  hr = callWhenReady([&] {
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &excep, &argErr);
+  });
   if (hr == DISP_E_EXCEPTION) {
     if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
     std::string description = bstrToUtf8(excep.bstrDescription);
@@ -309,6 +365,10 @@
     // the property simply has no prompts to suppress.
     try {
       putValue(application_.get(), "DisplayAlerts", Var::boolean(false));
+    } catch (const ApplicationBusy&) {
+      // The property may well be there, and the prompts still on: better no
+      // instance than one that hangs at the first of them.
+      throw;
     } catch (const SpreadsheetError&) {
     }
   }
@@ -398,11 +458,19 @@
                            "» не установлено на этом компьютере (" + oleErrorText(hr) + ")");
   }
   IDispatch* application = nullptr;
-  hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, IID_IDispatch,
-                        reinterpret_cast<void**>(&application));
-  if (FAILED(hr) || !application)
-    throw SpreadsheetError("Не удалось запустить Microsoft Excel («" + name + "»): " + oleErrorText(hr));
-  return std::make_unique<ExcelSpreadsheet>(Dispatch(application, false));
+  hr = callWhenReady([&] {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, IID_IDispatch,
+                            reinterpret_cast<void**>(&application));
+  });
+  const std::string failure = "Не удалось запустить Microsoft Excel («" + name + "»): ";
+  if (FAILED(hr) || !application) throw SpreadsheetError(failure + oleErrorText(hr));
+  Dispatch started(application, false);
+  try {
+    return std::make_unique<ExcelSpreadsheet>(std::move(started));
+  } catch (const ApplicationBusy& busy) {
+    // Created, but it never took its first call: to the user, not started.
+    throw SpreadsheetError(failure + busy.what());
+  }
 }
 
 std::unique_ptr<Spreadsheet> attachExcelSpreadsheet(IDispatch* application) {
